The rules for well-formed UTF-8 are hard to read and to check in the text helpers. They are spread over three near-identical branches of DecodeUtf8, with the special second-byte ranges hidden in conditional arguments. CountUtf8 needs only sequence lengths, yet it assembles a code point for every character and discards it. Please state the validity rules once, in a form that can be compared with the Unicode definition at a glance, and have decoding and counting both follow them. Counting should no longer build code points. Results must stay exactly as they are for valid, invalid and truncated text.

DecodeUtf8 currently does two jobs at once: it decides whether the bytes at s[p] form a valid sequence, and it assembles the code point. After the ASCII case it has one branch each for sequences of two, three and four bytes. Every branch repeats the same pattern of a lead-byte range, a check of the following bytes through the tail lambda, an expression of masks and shifts, and a literal length.

The logic is correct, as far as I can establish by reading it. The trouble is how much reading that takes. The limits that matter most, 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4, are arguments chosen by conditional operators inside a negated condition. To confirm that surrogates are rejected, I have to work out which argument is the upper bound and what it is for the other lead bytes. The Unicode standard gives these rules as a small table, and the code should have that shape.

CountUtf8 has a related awkwardness. It steps through the text with DecodeUtf8, so it needs a cp variable that it never reads, and each non-ASCII character costs an assembled value that is thrown away. The count depends only on the length of each sequence and on whether it is valid. app/model/columnLimits.cpp uses CountUtf8 on values it checks, so the function should say plainly what it does.

I will therefore put the rules into a constant table, kUtf8Forms. A row holds the first and last lead byte, the lowest and highest second byte, and the length. Eight rows suffice: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The extra rows exist because 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte. Every later byte always lies in 0x80 to 0xBF, so it needs no column.

A helper, multibyteLength, finds the row for the lead byte, checks the remaining bytes and returns the length or 0. It requires that p is below s.size(), and it is meant for bytes from 0x80 up. Both callers test for ASCII themselves, which keeps the most common case free of the table search. DecodeUtf8 also keeps its check of p against s.size(), so a position at or past the end still gives 0 before any byte is read.

I considered having CountUtf8 merely count the bytes that are not continuation bytes. That is shorter, but it would accept malformed text, whereas today one invalid sequence makes the result nullopt. I also considered a 256-entry table indexed by lead byte. It would avoid the search, but it would be much harder to review than eight rows, and readability is the point here. A linear search over eight rows stops at the first match, so its cost is small and bounded.

With validation moved out, assembly no longer depends on the form. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks that the three branches use now. Each further byte shifts the value left by six bits and contributes its low six bits. I will build the result in a local variable and assign cp only after validation has succeeded, because the function promises to leave cp untouched when it returns 0.

Take the bytes E2 82 AC as an example. The present three-byte branch accepts them and computes 2 shifted by 12, combined with 2 shifted by 6 and with 0x2C, which is U+20AC with length 3. In the new code the row for 0xE1 to 0xEC matches, 0x82 is within 0x80 to 0xBF, and 0xAC is a continuation byte. The value then goes from 0x2 to 0x82 and on to 0x20AC, again with length 3. CountUtf8 gives 1 for this text both before and after.

Now take ED A0 80, an encoded surrogate. Today tail receives 0x9F as its upper bound, 0xA0 fails the test, and DecodeUtf8 returns 0. In the new code the row for 0xED has 0x9F as its highest second byte, so multibyteLength returns 0 as well. cp keeps its earlier value, and CountUtf8 returns nullopt in both versions.

Truncation needs care, because its mechanism changes. At present the byte lambda yields 0 past the end, and since no tail range contains 0, the sequence fails. I prefer an explicit comparison of the remaining size, s.size() - p, with the length of the matched form. For E2 82 alone, two bytes remain and three are needed, so the result is 0, as it is now. The subtraction cannot wrap because p is below s.size(), and the comparison comes before the second byte is read. Bytes also have to be read as unsigned, since otherwise those from 0x80 up would be negative where char is signed. A small byteAt helper does that for the validation, the assembly and the ASCII test in CountUtf8.

No signature changes, so the tokenizer and the text formatter that call DecodeUtf8 should need no attention. The comment at the top of the file does need it, because it says that DecodeUtf8 holds the validity rules and that CountUtf8 steps through a text with it. Both statements stop being true, so the comment should point to the table instead. The remarks about overlong forms, surrogates and the upper limit belong beside the rows they explain, together with the reason why some lead bytes have no row.

Tests should pin down the boundaries of every row. For valid input these include C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each with its code point and length. For invalid input they include C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 and a lone 80, each returning 0 with cp unchanged. Every multi-byte form should also be cut after each of its bytes except the last. CountUtf8 should give 0 for empty text, count mixed text by characters, and return nullopt when a bad sequence follows valid ones.

@@ -1,7 +1,7 @@
 /*
  * Works on bytes without regard to the locale: trimming, ASCII case folding, hexadecimal and
- * UTF-8. DecodeUtf8 holds the validity rules, and CountUtf8 applies them by stepping through a
- * text with it.
+ * UTF-8. The table kUtf8Forms holds the validity rules for sequences of more than one byte;
+ * DecodeUtf8 and CountUtf8 both apply them through multibyteLength.
  */
 #include "utils/text/text.hpp"
 
@@ -52,41 +52,66 @@
   return out;
 }
 
+namespace {
+// One kind of well-formed sequence of two to four bytes: the lead bytes that start it, the range
+// of its second byte, and its length. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned firstLead, lastLead;
+  unsigned secondLow, secondHigh;
+  std::size_t length;
+};
+
+// Lead bytes without a row are invalid: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could
+// only start overlong forms, and those from 0xF5 up would exceed U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below 0xA0: overlong forms.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 0x9F: surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 0x90: overlong forms.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 0x8F: values beyond U+10FFFF.
+};
+
+// Unsigned, so bytes from 0x80 up do not turn negative where char is signed.
+unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length of the sequence at s[p], or 0 if it matches no form. Needs p < s.size(); the caller
+// handles ASCII.
+std::size_t multibyteLength(std::string_view s, std::size_t p) {
+  const unsigned lead = byteAt(s, p);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    // A truncated sequence fails here, before anything past the end is read.
+    if (s.size() - p < form.length) return 0;
+    const unsigned second = byteAt(s, p + 1);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byteAt(s, p + i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+}  // namespace
+
 // Returns the sequence length, 1 to 4, or 0 at the end or on invalid input, leaving cp untouched.
 std::size_t DecodeUtf8(std::string_view s, std::size_t p, char32_t& cp) {
-  const auto byte = [&](std::size_t i) -> unsigned {
-    // Past the end this yields 0, which no tail range accepts, so truncated sequences fail.
-    return p + i < s.size() ? static_cast<unsigned char>(s[p + i]) : 0;
-  };
-  const auto tail = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    const unsigned b = byte(i);
-    return b >= lo && b <= hi;
-  };
+  // Checked before s[p] is read; multibyteLength relies on it as well.
   if (p >= s.size()) return 0;
-  const unsigned b0 = byte(0);
+  const unsigned b0 = byteAt(s, p);
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!tail(1)) return 0;
-    cp = (b0 & 0x1F) << 6 | (byte(1) & 0x3F);
-    return 2;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // After 0xE0 the narrower range rejects overlong forms, after 0xED surrogates.
-    if (!tail(1, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF) || !tail(2)) return 0;
-    cp = (b0 & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    // These limits reject overlong forms and values above U+10FFFF.
-    if (!tail(1, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF) || !tail(2) || !tail(3)) return 0;
-    cp = (b0 & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    return 4;
-  }
-  return 0;
+  const std::size_t length = multibyteLength(s, p);
+  if (length == 0) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4; each later byte 6.
+  char32_t value = b0 & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = value << 6 | (byteAt(s, p + i) & 0x3F);
+  cp = value;
+  return length;
 }
 
 // Does not validate c; U+00E9 becomes the bytes C3 A9.
@@ -109,9 +134,8 @@
 // Counts code points, not bytes; empty text gives 0, and one invalid sequence voids the count.
 std::optional<std::size_t> CountUtf8(std::string_view s) {
   std::size_t count = 0;
-  char32_t cp = 0;
   for (std::size_t p = 0; p < s.size(); ++count) {
-    const std::size_t length = DecodeUtf8(s, p, cp);
+    const std::size_t length = byteAt(s, p) < 0x80 ? 1 : multibyteLength(s, p);
     if (length == 0) return std::nullopt;
     p += length;
   }
